Encoding and decoding large buffers costs more work per byte than it should. The decoder shifts, combines and tests every four-character group separately, and the encoder assembles every three-byte group from single byte loads. Both main loops should do clearly less work per byte on long inputs. Callers must notice nothing else: output, return values, the trace line for an illegal character, in-place use and what a failed decode leaves in the destination stay as they are, and no read may leave the source. The comment justifying in-place encoding also misstates which bytes later steps read and should be corrected.

The decoder's main loop handles one group of four characters per iteration. It looks up four signed values in kDecode, ORs them to test for a bad one, then shifts three of them into place and ORs them again to form the 24-bit value. So each three bytes of output pay for two rounds of combining and one conditional branch, although in valid input that branch never goes the other way.

The encoder is in better shape, because kPairs already turns twelve bits into two characters with one look-up. What remains is the input side: every group is built from three separate byte loads and two shifts, and the loop overhead is paid once per three bytes. The codec has a benchmark that encodes in binary mode, so throughput matters to this program.

For decoding, I move the shifts into the tables. One table per place in the group maps a character straight to its six bits at their final position, so the group value is just the OR of four entries. The 24 data bits leave room above them, so '=' and illegal characters can map to a flag in bit 24 with no data bits. The same OR then produces the value and the validity test together.

With the flag inside the value, checking several groups at once is cheap. I load four groups, OR their values and test the flag once, which gives one validity branch per twelve output bytes. The four tables take 4 KB, since they hold 4 times 256 entries of four bytes. That is half the size of kPairs with its 4096 two-character entries, so I consider it acceptable.

The delicate part is a bad character inside such a block. Today the groups before the bad one are already stored when the function returns -1, and the trace names the first offender in the first bad group. If the block loop reported the error itself, those earlier groups would be missing from the destination. So the block loop only breaks, and the single-group loop resumes at the same index, stores the good groups and reports the character exactly as now.

Take 24 characters, which is six groups, with a '!' at index 9. The present loop stores groups 0 and 1, finds the bad value in group 2 and returns -1 with 0x21 in the trace. In the new code the block covering groups 0 to 3 sees the flag and breaks with the index still at 0. The single-group loop then stores groups 0 and 1 and fails on group 2 with the same byte. If all 24 characters are valid, the five tests in the present loop become one for the block and one for group 4, and group 5 is the last group in both versions.

The last group has to stay outside the block loop, because padding is legal only there. The condition i + 4 < groups ensures this: the highest group a block can touch is i + 3, which is then at most groups - 2. The single-group loop keeps its present bound of i + 1 < groups.

The last group can use the same tables. If the flag is clear, all four characters are in the alphabet and the group yields three bytes, so none of the detailed checks is needed. If the flag is set, the existing checks run in their present order, so the same character is reported. Passing them means the third or fourth character is '=', and the byte count is 1 if the third one is padding and 2 otherwise.

The padded value still carries the flag when its bytes are stored, so I check that this is harmless. For "YQ==" the present lines compute 24 shifted by 18 plus 16 shifted by 12, which is 0x610000, and store 0x61, the letter 'a'. The new value is 0x1610000. Shifted right by 16 it is 0x161, and the cast to unsigned char leaves 0x61. Since '=' contributes no data bits, masking with 63 is no longer needed either.

For encoding, I handle two groups per step. Eight bytes are combined in big-endian order into a 64-bit value, whose upper 48 bits supply four indexes into kPairs. Writing the load as shifts keeps it independent of the machine's byte order, and an optimizing compiler probably turns it into one load and a byte swap. Loading exactly six bytes would avoid the two surplus ones, but it would probably stay a chain of byte loads, which is the cost I want to remove.

Those two surplus bytes must lie inside the source. When two tail bytes follow the full groups, they already do. With a remainder of 0 or 1 they would not for the last pair, so the last full group is encoded alone first. For 20 bytes there are six groups and two tail bytes, and the first pair step reads bytes 12 to 19, the last valid index. For 18 bytes, group 5 goes alone, pairs then start at groups 3 and 1, and group 0 is left for a final single step.

Encoding in place needs another look, and there is a caller that passes the same string as source and destination. A pair step loads everything before it writes, and its writes start at character 4(i - 2), while later steps need only bytes below 3(i - 2), so unread input survives. The surplus bytes have not yet been overwritten by output either, and their 16 bits are never used as an index. The present comment says that no later step reads below 3i, which is the wrong way round, because later steps use precisely the bytes below 3i. I correct it, since the pair step relies on that argument.

I also consider SIMD intrinsics, which would be faster still. They would need a variant per instruction set and a run-time or build-time choice, and the portable loops would have to remain as a fallback. Wider steps over tables fit the style of the present code and keep one path on all platforms.

The tests should pin down the boundaries. Round trips for all lengths from 0 to about 40, separate and in place, cover each remainder together with odd and even group counts. For decoding, one illegal character placed at each index of a text of six or more groups should return -1, name that byte in the trace and leave the preceding complete groups decoded. A '=' before the last group should be tried the same way. An encoder run on a source allocated to its exact size, under an address checker, would confirm that the eight-byte load stays inside it.

@@ -9,6 +9,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kPad = 64; // decoding-table value of '='
+// Flag above the 24 data bits of a group value: not all four characters are in the alphabet.
+constexpr std::uint32_t kBadGroup = std::uint32_t{1} << 24;
 
 // 6-bit value of every alphabet character, 64 for '=', -1 for anything else. Bytes 128 to 255
 // are illegal; the table covers them too so that a look-up needs no range check.
@@ -22,6 +24,21 @@
     return table;
 }
 
+// Table p maps the character at place p of a group to its 6 bits, already shifted to where they
+// belong in the 24-bit group value. '=' and illegal characters give kBadGroup and no data bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeGroupTables() {
+    const auto values = MakeDecodingTable();
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (int p = 0; p < 4; ++p) {
+        for (int c = 0; c < 256; ++c) {
+            const int value = values[c];
+            const bool plain = value >= 0 && value != kPad;
+            tables[p][c] = plain ? static_cast<std::uint32_t>(value) << (18 - 6 * p) : kBadGroup;
+        }
+    }
+    return tables;
+}
+
 // Entry v holds the characters of the upper and the lower 6 bits of the 12-bit value v, so three
 // input bytes become two look-ups.
 constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
@@ -32,6 +49,7 @@
 }
 
 constexpr auto kDecode = MakeDecodingTable();
+constexpr auto kGroupBits = MakeGroupTables();
 constexpr auto kPairs = MakePairTable();
 
 // Below 2^63 - 1 a length is in text mode; its complement is in binary mode.
@@ -48,9 +66,40 @@
     return {~length, false};
 }
 
+// Encodes the three bytes at g into four characters.
+void EncodeGroup(char* d, const unsigned char* g) {
+    unsigned v = (unsigned{g[0]} << 16) | (unsigned{g[1]} << 8) | g[2];
+    std::memcpy(d, kPairs[v >> 12].data(), 2);
+    std::memcpy(d + 2, kPairs[v & 4095].data(), 2);
+}
+
+// Encodes the six bytes at g into eight characters. Loads eight bytes and ignores the last two,
+// so that the load can be a single one. Everything is loaded before anything is written.
+void EncodeGroupPair(char* d, const unsigned char* g) {
+    const std::uint64_t v = (std::uint64_t{g[0]} << 56) | (std::uint64_t{g[1]} << 48) |
+                            (std::uint64_t{g[2]} << 40) | (std::uint64_t{g[3]} << 32) |
+                            (std::uint64_t{g[4]} << 24) | (std::uint64_t{g[5]} << 16) |
+                            (std::uint64_t{g[6]} << 8) | std::uint64_t{g[7]};
+    std::memcpy(d, kPairs[v >> 52].data(), 2);
+    std::memcpy(d + 2, kPairs[(v >> 40) & 4095].data(), 2);
+    std::memcpy(d + 4, kPairs[(v >> 28) & 4095].data(), 2);
+    std::memcpy(d + 6, kPairs[(v >> 16) & 4095].data(), 2);
+}
+
 std::int64_t IllegalCharacter(unsigned char c) {
     MERRTRACE("MBase64_Decode(): illegal character 0x%02x read, terminating", c);
     return -1;
+}
+
+// The 24-bit value of the four characters at g, with kBadGroup set if one is not in the alphabet.
+std::uint32_t LoadGroup(const unsigned char* g) {
+    return kGroupBits[0][g[0]] | kGroupBits[1][g[1]] | kGroupBits[2][g[2]] | kGroupBits[3][g[3]];
+}
+
+void StoreGroup(unsigned char* o, std::uint32_t v) {
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
 }
 
 // The first byte of the group whose value is not a plain 6-bit one.
@@ -91,7 +140,7 @@
         dst[out] = '\0';
 
     // From the end towards the start: group i reads bytes 3i..3i+2 before it writes characters
-    // 4i..4i+3, and no later step reads below 3i, so dst may be src.
+    // 4i..4i+3, and later steps use only bytes below 3i, so dst may be src.
     char* tail = dst + 4 * groups;
     if (l.n % 3 == 1) {
         unsigned b0 = in[3 * groups];
@@ -105,13 +154,17 @@
         tail[2] = kAlphabet[(b1 & 15) << 2];
         tail[3] = '=';
     }
-    for (std::size_t i = groups; i-- > 0;) {
-        const unsigned char* g = in + 3 * i;
-        unsigned v = (unsigned{g[0]} << 16) | (unsigned{g[1]} << 8) | g[2];
-        char* d = dst + 4 * i;
-        std::memcpy(d, kPairs[v >> 12].data(), 2);
-        std::memcpy(d + 2, kPairs[v & 4095].data(), 2);
-    }
+    // A pair step loads two bytes beyond its six. To keep them inside the source, the last group
+    // gets a step of its own unless two tail bytes follow it.
+    std::size_t i = groups;
+    if (i > 0 && l.n % 3 != 2) {
+        --i;
+        EncodeGroup(dst + 4 * i, in + 3 * i);
+    }
+    for (; i >= 2; i -= 2)
+        EncodeGroupPair(dst + 4 * (i - 2), in + 3 * (i - 2));
+    if (i > 0)
+        EncodeGroup(dst, in);
     return static_cast<std::int64_t>(out);
 }
 
@@ -130,18 +183,29 @@
     const auto* in = reinterpret_cast<const unsigned char*>(src);
     const std::size_t groups = l.n / 4;
 
-    // Group i reads characters 4i..4i+3 before it writes bytes 3i..3i+2, so dst may be src.
-    for (std::size_t i = 0; i + 1 < groups; ++i) {
+    // Group i reads characters 4i..4i+3 before it writes bytes 3i..3i+2, so dst may be src. The
+    // same holds for a block of four groups, which are all loaded before any is stored.
+    std::size_t i = 0;
+    for (; i + 4 < groups; i += 4) {
         const unsigned char* g = in + 4 * i;
-        int d0 = kDecode[g[0]], d1 = kDecode[g[1]], d2 = kDecode[g[2]], d3 = kDecode[g[3]];
-        // -1 sets every bit and '=' (64) sets bit 6: either marks the group as bad.
-        if ((d0 | d1 | d2 | d3) & ~63)
+        const std::uint32_t v0 = LoadGroup(g);
+        const std::uint32_t v1 = LoadGroup(g + 4);
+        const std::uint32_t v2 = LoadGroup(g + 8);
+        const std::uint32_t v3 = LoadGroup(g + 12);
+        if ((v0 | v1 | v2 | v3) & kBadGroup)
+            break; // the next loop stores the groups before the bad one and reports it
+        unsigned char* o = out + 3 * i;
+        StoreGroup(o, v0);
+        StoreGroup(o + 3, v1);
+        StoreGroup(o + 6, v2);
+        StoreGroup(o + 9, v3);
+    }
+    for (; i + 1 < groups; ++i) {
+        const unsigned char* g = in + 4 * i;
+        const std::uint32_t v = LoadGroup(g);
+        if (v & kBadGroup)
             return IllegalCharacter(FirstOffender(g, 4));
-        unsigned v = (unsigned(d0) << 18) | (unsigned(d1) << 12) | (unsigned(d2) << 6) | d3;
-        unsigned char* o = out + 3 * i;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
+        StoreGroup(out + 3 * i, v);
     }
 
     // The last group: two alphabet characters, then 'zw', 'z=', '==' or '=w'. Padding in the
@@ -149,16 +213,20 @@
     // checked completely before anything is written, so a bad one never writes past what
     // MBase64_DecodedLength promised.
     const unsigned char* g = in + 4 * (groups - 1);
-    int d0 = kDecode[g[0]], d1 = kDecode[g[1]], d2 = kDecode[g[2]], d3 = kDecode[g[3]];
-    if ((d0 | d1) & ~63)
-        return IllegalCharacter(FirstOffender(g, 2));
-    if (d2 < 0)
-        return IllegalCharacter(g[2]);
-    if (d3 < 0)
-        return IllegalCharacter(g[3]);
-    int bytes = d2 == kPad ? 1 : d3 == kPad ? 2 : 3;
-    unsigned v =
-        (unsigned(d0) << 18) | (unsigned(d1) << 12) | (unsigned(d2 & 63) << 6) | unsigned(d3 & 63);
+    const std::uint32_t v = LoadGroup(g);
+    int bytes = 3;
+    if (v & kBadGroup) {
+        const int d2 = kDecode[g[2]], d3 = kDecode[g[3]];
+        // -1 sets every bit and '=' (64) sets bit 6: neither may stand in the first two places.
+        if ((kDecode[g[0]] | kDecode[g[1]]) & ~63)
+            return IllegalCharacter(FirstOffender(g, 2));
+        if (d2 < 0)
+            return IllegalCharacter(g[2]);
+        if (d3 < 0)
+            return IllegalCharacter(g[3]);
+        bytes = d2 == kPad ? 1 : 2;
+    }
+    // Padding adds no data bits to v, and the casts drop the flag.
     unsigned char* o = out + 3 * (groups - 1);
     o[0] = static_cast<unsigned char>(v >> 16);
     if (bytes > 1)
